A wait in `ring_at` or `ring_front` can give up long before its timeout although nobody called `ring_wake`. Any publish ends it, even one that does not bring the frame asked for, or one whose frame the consumer has already taken. The caller then gets null and takes it for a timeout. Conversely, a `ring_wake` that lands just after the call's first look at the ring can be missed, and the wait runs its full time. A wait should end only when the wanted frame is there, on a `ring_wake` made during the call, or when the time is up.

The contract of `ring_at` is that it returns the wanted frame, or null once `timeout_us` has passed, with `ring_wake` as the one way to end the wait early. The present loop does not keep to that. It reads `seq` into `seen` once before the loop, and leaves the loop as soon as `seq` differs from `seen`. Both `ring_publish` and `ring_wake` add 1 to `seq`, so the consumer cannot tell a new frame from a request to stop waiting.

For a publish this is harmless only if that publish makes `head` greater than `want`, because the check after the loop then finds the frame. There are two ways in which it does not. The first is a race inside `ring_publish`, which advances `head` and only afterwards advances `seq`. Between these two steps the consumer can already see the frame, take it, pop it and begin waiting for the next one. The delayed increment of `seq` then belongs to a frame that is already gone, yet it ends the new wait.

Take `head` at 6, `tail` at 5 and `seq` still at 5, because the producer is between its two increments. The consumer takes the frame and pops it, so `tail` is 6, and calls `ring_front` with a timeout of 100000 microseconds. `want` is 6, `head` is not greater than 6, and `seen` is 5. Now the producer moves `seq` to 6. The loop finds 6 instead of 5 and breaks, `head` is still 6, and the function returns null almost at once instead of after a tenth of a second.

The second way needs no race. With `head` and `tail` both 0, `ring_at` with `behind` equal to 1 wants `head` greater than 1. The first publish brings `head` to 1 and changes `seq`, so the call returns null, although the second frame may come well within the timeout. The reader does use `ring_at` with a `behind` of 1, probably with a front frame already in the ring, so there the race is the more likely trouble. The function should still honour its timeout for any `behind`.

There is also a small gap in the other direction. `seen` is read after the first check of `head` and after the clock. A `ring_wake` that arrives between that check and the read of `seq` is already included in `seen`, so the loop sees no change and the consumer sleeps until a frame comes or the time runs out. `ring_wake` is called from the stream code, probably when the stream stops or fails, which is when no further frame is likely to rescue the wait.

Simply dropping the comparison with `seen` is not an option, because `ring_wake` would then no longer end a wait. Swapping the two increments in `ring_publish` does not help either: the consumer could see the changed word before the new `head`, find no frame, and go back to sleep on a word that does not change again for that frame. A separate atomic counter for wakes would be clear, but it means a new field in `frame_ring`, and the futex word would still have to change on both events. The 32-bit word has room for both counts, so I keep it as the only word and split it.

`ring_wake` counts in the low 16 bits and `ring_publish` adds 65536, which touches only the high 16 bits. A carry from the publish half falls off the top of the word, and a carry from the wake half only disturbs the publish half, whose value is never interpreted. The wake half would need exactly a multiple of 65536 wakes during one call to look unchanged, which I accept. `seq` still changes with every publish and every wake, so the futex keeps its meaning.

In `ring_at` the wake count is taken before anything else, so a `ring_wake` at any later point of the call is noticed. The loop reads the whole word afresh on each pass, leaves if the wake half has moved, then checks `head`, and sleeps on the value just read. That order matters: if a publish comes after the check of `head`, it changes the word after `seen` was read, so either the futex call refuses to sleep or the producer sees `sleeping` set and wakes the consumer. `sleeping` can be set once before the loop, since the producer only reads it.

In the first example, and assuming no wakes so far, the word is now 5 times 65536, or 327680, and the late publish makes it 393216. The low half is 0 both times, so the consumer goes round again, finds `head` at 6, and sleeps for what is left of the 100000 microseconds. The next publish makes `head` 7 and the frame is returned. In the second example the first publish no longer ends the call, and the second one does. The deadline is computed once, so extra passes do not lengthen the wait.

A test can pin the second case without timing luck: start a `ring_at` with `behind` 1 and a generous timeout on an empty ring, publish one frame from another thread, then after a pause a second, and expect the second frame. A `ring_wake` during a long wait must still give null early, and a timeout of 0 must still return without waiting. The race itself is hard to provoke, since it needs the producer held between its two increments, so I rely on the ordering argument there and state it in the comments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The ring of frames between the USB event thread and the reader: one
 // producer, one consumer, no lock. The consumer sleeps on a futex only when
-// the ring is empty, and the producer wakes it only when it sleeps.
+// the frame it wants is not there, and the producer wakes it only when it
+// sleeps. The wait ends with that frame, with ring_wake or with its time; a
+// publish that does not bring the frame leaves the consumer waiting.
 #include "soapy/soapy.h"
 
 #include <linux/futex.h>
@@ -33,6 +35,18 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
 
+// The futex word keeps two counts, so that the consumer can tell why it
+// changed: the calls of ring_wake in the low half, the publishes in the high
+// half. A publish never touches the low half (its carry falls off the top);
+// a carry out of the low half only changes the high one, which nobody reads
+// as a number.
+constexpr uint32_t wake_step = 1;
+constexpr uint32_t publish_step = uint32_t{1} << 16;
+
+constexpr uint32_t wakes_in(uint32_t word) { return word % publish_step; }
+
+static_assert(wakes_in(publish_step) == 0 && wakes_in(wake_step) != 0);
+
 }  // namespace
 
 void ring_init(frame_ring &r, size_t frames) {
@@ -54,34 +68,41 @@
   r.head.fetch_add(1, std::memory_order_release);
   // seq_cst on both sides: either the consumer sees the new head before it
   // sleeps, or this sees it sleeping and wakes it.
-  r.seq.fetch_add(1, std::memory_order_seq_cst);
+  // The word changes after the head, so the consumer may have taken this frame
+  // already and be waiting for the next one: it must not take this for a
+  // ring_wake, hence the step of its own.
+  r.seq.fetch_add(publish_step, std::memory_order_seq_cst);
   if (r.sleeping.load(std::memory_order_seq_cst) != 0) futex_wake(r.seq);
 }
 
 void ring_wake(frame_ring &r) {
-  r.seq.fetch_add(1, std::memory_order_seq_cst);
+  r.seq.fetch_add(wake_step, std::memory_order_seq_cst);
   futex_wake(r.seq);
 }
 
 const frame_slot *ring_front(frame_ring &r, long timeout_us) { return ring_at(r, 0, timeout_us); }
 
 const frame_slot *ring_at(frame_ring &r, uint64_t behind, long timeout_us) {
+  // Before the first look at the head, so that a ring_wake at any later point
+  // of this call ends the wait.
+  const uint32_t wakes = wakes_in(r.seq.load(std::memory_order_seq_cst));
   const uint64_t tail = r.tail.load(std::memory_order_relaxed);
   const uint64_t want = tail + behind;
   if (r.head.load(std::memory_order_acquire) > want) return &r.slots[want % r.slots.size()];
   if (timeout_us <= 0) return nullptr;
   const int64_t deadline = now_us() + timeout_us;
-  // One wait, which a publish or ring_wake ends; a signal or a spurious
-  // wake-up waits again for what is left.
-  const uint32_t seen = r.seq.load(std::memory_order_seq_cst);
+  // The wanted frame or ring_wake ends the wait; a publish that does not bring
+  // the frame, a signal or a spurious wake-up waits again for what is left.
+  r.sleeping.store(1, std::memory_order_seq_cst);
   for (;;) {
-    r.sleeping.store(1, std::memory_order_seq_cst);
+    // The word before the head: a publish that this look at the head misses
+    // changes the word after `seen`, and the futex does not sleep through it.
+    const uint32_t seen = r.seq.load(std::memory_order_seq_cst);
+    if (wakes_in(seen) != wakes) break;
     if (r.head.load(std::memory_order_seq_cst) > want) break;
-    if (r.seq.load(std::memory_order_seq_cst) != seen) break;
     const long left = long(deadline - now_us());
     if (left <= 0) break;
     futex_wait(r.seq, seen, left);
-    if (r.seq.load(std::memory_order_seq_cst) != seen) break;
   }
   r.sleeping.store(0, std::memory_order_relaxed);
   if (r.head.load(std::memory_order_acquire) > want) return &r.slots[want % r.slots.size()];
